With network debugging on, the meeting room leaves no trace of which user's name it asks the master server for, nor of host detail records discarded because the table is full. Report both, so that missing names and short lists can be diagnosed. Normal use must show no new messages.

RequestName builds the 8-byte packet and passes it to SendMasterPacket without recording anything. When a name stays empty, I cannot tell whether the room ever asked for it or the answer simply did not come. ReceiveHostDetails is just as quiet: a single condition skips a record when its id is 0 or when detailCount has reached kRoomDetails. The first case is an unused record, while the second loses a real user, yet both end in the same bare continue.

I add a small helper, DebugRoom, that checks g_networkDebug and then calls AddDebugMessageInt with the information colour. AddMessageFormat would also print the text, but a debug routine suits it better. AddDebugMessageInt may well filter on its own, which still has to be checked, so the explicit test of g_networkDebug guarantees that these texts stay out of normal use. RequestName reports the id before the packet is sent, so the line records an attempt and says nothing about delivery. I do not interpret the result of SendMasterPacket, because its header only says that failure closes the link.

For the details I split the condition: id 0 still continues silently, and a full table now increments a counter before it continues. One message after the loop gives the count for that packet, which avoids up to 24 lines for one packet. Suppose detailCount is 40 and a packet that is not type 9 brings 24 non-zero ids. Today 8 records are stored and 16 vanish without a word. With the change the same 8 are stored, and the debug line says that 16 records were dropped. If that packet had only 5 non-zero ids, all of them would fit and no drop message would appear.

The stored records and the request packet stay as they are, so callers get the same results. A test should fill the table, send a further continuation with g_networkDebug set, and expect one message with the right count. It should also check that records with id 0 are not counted, and that clearing g_networkDebug silences both reports.

@@ -32,7 +32,13 @@
   return "";
 }
 
+// Only for network debugging: in normal use nothing may cover the room.
+void DebugRoom(const char* format, int value) {
+  if (g_networkDebug) AddDebugMessageInt(format, value, &MessageColours[kColInfo]);
+}
+
 void RequestName(int32_t id) {
+  DebugRoom("Meeting room: asking for the name of user %d", id);
   uint8_t p[8] = {1, 0, 0, 0};
   PutLe32(p + 4, uint32_t(id));
   SendMasterPacket(p, sizeof p);
@@ -134,11 +140,16 @@
   // Type 9 starts a new table and other types append. Each packet has 24 records of 8 bytes after
   // a 4-byte header, so two full ones fill the 48 entries.
   if (p[0] == 9) g_room.detailCount = 0;
+  int dropped = 0;
   for (int r = 0; r < 24; ++r) {
     const uint8_t* rec = p + 4 + 8 * r;
     const int32_t id = int32_t(GetLe32(rec));
-    // A third continuation would overrun the table: its records are dropped.
-    if (id == 0 || g_room.detailCount >= kRoomDetails) continue;
+    if (id == 0) continue;
+    // A third continuation would overrun the table: its records are dropped and counted.
+    if (g_room.detailCount >= kRoomDetails) {
+      ++dropped;
+      continue;
+    }
     RoomDetail& d = g_room.details[g_room.detailCount++];
     d = RoomDetail{};
     d.userId = id;
@@ -147,6 +158,7 @@
     // An uncached name stays empty, which lets the request below find it.
     CopyText(d.name, CachedUserName(id), sizeof d.name);
   }
+  if (dropped > 0) DebugRoom("Meeting room: host details table full, %d records dropped", dropped);
   // A zero in byte 3 ends the list; until then the records only accumulate.
   if (p[3] == 0) {
     g_room.detailsShown = 1;
